The suite's shortcuts are described in two tables, and every program offered for automatic start is written out in both, with the same file name and the same display name. Renaming such a program, or changing its caption, means changing two rows that nothing keeps in step, so the start-up shortcut and the menu shortcut can drift apart. Describe each program or help file in one place, including whether it also belongs in the "Inicio" group. The shortcuts made, their groups, names and order, and the question put to the user must stay exactly as they are today.

The shortcut data lives in two arrays of ShortcutRow, kStartup and kSuite. kStartup has five rows, all with the group "Inicio", and kSuite has eleven rows, all with the group "Ostrevo". Each of the five start-up rows repeats the file and name of a row in kSuite. The group field therefore carries no information of its own, because it is constant within each array. The only real fact that kStartup adds is which five of the eleven entries are also started at log-on.

That duplication is the weakness. If somebody changes a caption in kSuite and overlooks kStartup, the code still compiles and the two shortcuts to the same program simply get different names. The fourth row of each table makes this easy to do, since its caption does not resemble its executable name, so a mismatch would not stand out to a reader. One row per file removes the possibility.

I replace the group field with a bool named startup and keep a single array, kShortcuts, with the eleven entries of kSuite in their present order. The two group names become the constants kStartupGroup and kSuiteGroup. The group then becomes an argument of the make lambda, since it depends on which pass is running and no longer on the row.

Order matters, because the present code makes the "Inicio" shortcuts first and the suite's shortcuts afterwards. I keep two passes over the array rather than making both shortcuts of a row in one pass, which would interleave the groups. Filtering kShortcuts by row.startup gives the first, second, third, fourth and sixth entries, which is the sequence kStartup has now. The second pass takes every row without looking at the flag, so a program that starts at log-on still gets its menu shortcut too.

One detail of the lambda needs care. Win_CreateShortCutSTKit takes the group as a non-const std::string reference and normalises it in the caller's variable, so that "Grupo" comes back as ".\Grupo". Today the lambda copies row.group into a local string for each row, which protects the next call from that rewriting. I declare the new parameter as std::string by value, so each call to make again starts from a fresh copy of the constant. Taking it as a reference to one string shared by the whole loop would hand an already normalised group to the second row. The allUsers variable remains local to the lambda for the same kind of reason.

Take the first entry, with its file present and the user answering Yes. Under the present lines, the first row of kStartup leads to a call with the group "Inicio", and later the first row of kSuite leads to a call with the group "Ostrevo" and the same file and name. Under the new lines, the first entry of kShortcuts has startup set to true, so the first pass makes the same "Inicio" call and the second pass makes the same "Ostrevo" call. Now take the fifth entry, which exists only in kSuite today. Its flag is false, so the first pass skips it and it gets its one call in the "Ostrevo" group, as before.

If the user answers No, the first pass does not run at all, and only the eleven suite rows are tried. A file that InSuiteFolder does not find still returns early from make in either pass, so a partial installation skips the same entries. With all files present, Yes gives sixteen calls and No gives eleven, both before and after. I leave the question, its default button and the final label alone, and since the arrays are in an unnamed namespace, no other file can depend on their names.

A test can pin this down by answering the question through ui::MessageScript and checking the launchers that result. The useful cases are Yes and No with every file present, checking that the five start-up launchers appear only after Yes, and that each has the same name as its counterpart in the suite group. A further case with one start-up program missing should show that neither of its launchers is made. The order of creation is harder to observe from the resulting launchers, so I check it by comparing the flagged rows with the old sequence.

@@ -18,32 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// The groups of the programs menu: the programs started at log-on, and the
+// suite's own.
+constexpr const char* kStartupGroup = "Inicio";
+constexpr const char* kSuiteGroup = "Ostrevo";
+
+// A file of the suite folder that gets a shortcut in the suite's group, and
+// with `startup` also one in the start-up group when the user wants those.
 struct ShortcutRow {
-  const char* group;
   const char* file;
   const char* name;
+  bool startup;
 };
 
-constexpr ShortcutRow kStartup[] = {
-    {"Inicio", "Quorvin.exe", "Quorvin"},
-    {"Inicio", "OstrevoExchange.exe", "OstrevoExchange"},
-    {"Inicio", "Pratel_Dunesca.exe", "Pratel Dunesca"},
-    {"Inicio", "Morandel.exe", "Pratel Calvaro"},
-    {"Inicio", "Fenwarra.exe", "Fenwarra"},
-};
-
-constexpr ShortcutRow kSuite[] = {
-    {"Ostrevo", "Quorvin.exe", "Quorvin"},
-    {"Ostrevo", "OstrevoExchange.exe", "OstrevoExchange"},
-    {"Ostrevo", "Pratel_Dunesca.exe", "Pratel Dunesca"},
-    {"Ostrevo", "Morandel.exe", "Pratel Calvaro"},
-    {"Ostrevo", "Lumbreth.exe", "Lumbreth"},
-    {"Ostrevo", "Fenwarra.exe", "Fenwarra"},
-    {"Ostrevo", "Pellamar.exe", "Pellamar"},
-    {"Ostrevo", "Tessardo.exe", "Tessardo"},
-    {"Ostrevo", "Lumbreth.hlp", "Ayuda de Lumbreth"},
-    {"Ostrevo", "Fenwarra.hlp", "Ayuda de Fenwarra"},
-    {"Ostrevo", "Pellamar.hlp", "Ayuda de Pellamar"},
+constexpr ShortcutRow kShortcuts[] = {
+    {"Quorvin.exe", "Quorvin", true},
+    {"OstrevoExchange.exe", "OstrevoExchange", true},
+    {"Pratel_Dunesca.exe", "Pratel Dunesca", true},
+    {"Morandel.exe", "Pratel Calvaro", true},
+    {"Lumbreth.exe", "Lumbreth", false},
+    {"Fenwarra.exe", "Fenwarra", true},
+    {"Pellamar.exe", "Pellamar", false},
+    {"Tessardo.exe", "Tessardo", false},
+    {"Lumbreth.hlp", "Ayuda de Lumbreth", false},
+    {"Fenwarra.hlp", "Ayuda de Fenwarra", false},
+    {"Pellamar.hlp", "Ayuda de Pellamar", false},
 };
 
 std::string T(const char* utf8) { return win1252::FromUtf8(utf8); }
@@ -150,15 +149,17 @@
           T("Desea que también se creen accesos directos en el Inicio, para que el sistema se ejecute "
             "automáticamente al iniciar la PC?"),
           ui::MsgButtons::YesNo, ui::MsgIcon::Question, "", ui::MsgResult::Yes) == ui::MsgResult::Yes;
-  auto make = [&](const ShortcutRow& row) {
+  // `group` is a copy for each shortcut: making one normalises it.
+  auto make = [&](std::string group, const ShortcutRow& row) {
     const std::string file = client_.SuiteFile(row.file);
     if (!InSuiteFolder(file)) return;
-    std::string group = row.group;
     bool allUsers = true;
     folders.Win_CreateShortCutSTKit(group, file, "", row.name, allUsers, true);
   };
-  if (startup)
-    for (const auto& row : kStartup) make(row);
-  for (const auto& row : kSuite) make(row);
+  if (startup) {
+    for (const auto& row : kShortcuts)
+      if (row.startup) make(kStartupGroup, row);
+  }
+  for (const auto& row : kShortcuts) make(kSuiteGroup, row);
   Label("Creacion de iconos finalizada!.");
 }
